The test of a regenerated universe with kept bounds is hard to adapt, because its layout is worked out by hand. The player, sector and port bounds are written more than once, and the sector, port and planet records are read by bare numbers such as 621 and 1331 that only comments explain. The radio message's counter, recipient and sender are also spelled out twice. I want each of these facts stated once, with the record numbers following from the bounds, so a change of layout cannot leave a check reading the wrong record. Every existing check must stay as strict.

The test builds a game of 20 players, passes the generator a set of kept bounds and reads individual records back. Its layout depends on a few facts: the last player record is 21, the last sector record is 1031, the last port record is 1341, the last planet record is 1426, and the headquarters is sector 600. The present lines state most of these facts repeatedly, sometimes as the plain number and sometimes as a sum already worked out.

The bound 21 shows the problem well. It is stored in the config record, it is the limit of the loop that makes the empty player records, and it is hidden inside 22 and 621, the records read for sector 1 and the headquarters. The bound 1031 appears in the options and in an expectation, and it is also hidden inside 1032 and 1331, the records of port 1 and port 300. Only comments connect those numbers, and the compiler does not check comments.

The risk is a check that reads a valid but wrong record. Suppose someone changes the last player record to 31. Sector 600 then belongs at record 631, but the literal 621 still names a record, which is now sector 590. The fighter check would probably fail there with a message about fighters, although the real mistake is a forgotten sum. The check on planet 1 is worse, because it expects an empty record, and a stale number could point at another empty record and still pass.

I therefore put the facts at the top of the anonymous namespace: `kOldLastPlayerRec`, `kOldHQ` and `kOldBounds`, the last being a `UniverseOptions::Bounds` so that it can be assigned to `options.KeptBounds` directly. Three small `constexpr` functions, `OldSectorRec`, `OldPortRec` and `OldPlanetRec`, add a number counted from 1 to the bound that precedes that kind of record. This is the rule the present comment already gives in words: sector s is record 21 + s, port p is 1031 + p and planet p is 1341 + p.

With today's values nothing moves. `OldSectorRec(kOldHQ)` is 21 + 600 = 621, and `OldPortRec(300)` is 1031 + 300 = 1331, the same records the literals name now. If the last sector record were changed to 1041, the present lines would need 1031 corrected in two places and 1032 and 1331 recalculated. Under the new lines only `kOldBounds` changes, and ports 1 and 300 are then read from records 1042 and 1341.

I considered taking the bounds back from the saved config record and computing the positions from those. That would make the test trust the output it is checking: if the generator saved a wrong bound, the reads would follow it. The expectations on the three saved bounds must compare against values the test itself owns, so the constants stay in the test. For the same reason I keep 100000, 300 and the port names as literals, since they are expected results that appear only once as values in the checks.

The radio part repeats itself in a smaller way. The counter 50 and the two -2 values are written when the messages are queued and again when they are read back. I build one `message`, queue five copies with `assign`, and derive `expected` from it by resizing its text to 74 characters with spaces. The prophecy text is shorter than 74 characters, so `resize` pads it exactly as the present `std::string(74 - prophecy.size(), ' ')` expression does, and it does so without a subtraction that would wrap around for a longer text.

`RadioMessage` has an equality operator, so one comparison per message would also work. I prefer to keep the four separate expectations, because GoogleTest then reports which field is wrong and prints the text itself, whereas for a struct without a printer it falls back to a dump of bytes. Only the source of the expected values changes, and each field is checked as strictly as before. The count of five stays a literal in the read-back loop, so that loop does not depend on what was queued.

One comment needs care. The present one says the bounds differ from the standard 1051, 1351 and 1426, but the third kept bound is 1426 as well, so only the first two differ. I move that remark beside the constants and correct it. The helper names carry the `Old` prefix because the file sits inside `kt`, where a short general name could clash with one from a header. The test still has to pin the same things: the three bounds saved as given, the warp, fighter and port name checks, the empty planet record, and all five radio messages.

@@ -19,6 +19,18 @@
 
 using testing::ScopedTempDir;
 
+// The old game of 20 players: its player records are 2 through 21, then come the sectors.
+constexpr int kOldLastPlayerRec = 21;
+constexpr int kOldHQ = 600;
+// The bounds of its sector, port and planet records. Record 1 must save them as given, even though
+// the first two differ from the standard 1051 and 1351.
+constexpr UniverseOptions::Bounds kOldBounds{1031, 1341, 1426};
+
+// The record numbers of that game's sector s, port p and planet p, each counted from 1.
+constexpr int OldSectorRec(int s) { return kOldLastPlayerRec + s; }
+constexpr int OldPortRec(int p) { return kOldBounds.LastSectorRec + p; }
+constexpr int OldPlanetRec(int p) { return kOldBounds.LastPortRec + p; }
+
 // What KTREINIT asks of the generator: the old game's bounds, the prophecy
 // lines before the newspaper banner and the prophecy messages in the radio file.
 TEST(UniverseOptions, KeepsOldBoundsAndWritesGivenNewsAndRadio) {
@@ -26,19 +38,18 @@
   NewGame game;
   Record config;
   SetNumber(config, config_field::kStartYear, 26);
-  SetNumber(config, config_field::kLastPlayerRec, 21);
-  SetNumber(config, config_field::kXannorHQ, 600);
+  SetNumber(config, config_field::kLastPlayerRec, kOldLastPlayerRec);
+  SetNumber(config, config_field::kXannorHQ, kOldHQ);
   game.At(1) = config;
-  // Records 2 through 21 are empty player records, so sector 1 is record 22.
-  for (int r = 2; r <= 21; ++r) game.At(r) = Record{};
+  // Every player record is empty.
+  for (int r = 2; r <= kOldLastPlayerRec; ++r) game.At(r) = Record{};
 
   UniverseOptions options;
-  // The bounds are saved as given in record 1, even though they differ from the standard 1051,
-  // 1351 and 1426.
-  options.KeptBounds = UniverseOptions::Bounds{1031, 1341, 1426};
+  options.KeptBounds = kOldBounds;
   const std::string prophecy = "** The Prophesy has been fulfilled by Star Lord!! **";
   options.NewsPreface = {prophecy, prophecy, prophecy};
-  for (int i = 0; i < 5; ++i) options.RadioMessages.push_back(RadioMessage{50, -2, -2, prophecy});
+  const RadioMessage message{50, -2, -2, prophecy};
+  options.RadioMessages.assign(5, message);
   options.FirstShortcutSpan = 100;
   SeededRandom random(4);
   FixedClock clock(Date{2026, 5, 1}, 60);
@@ -48,17 +59,16 @@
 
   DataFile check = OpenDataFile();
   const Record saved = check.ReadRecord(1);
-  EXPECT_EQ(1031, GetNumber(saved, config_field::kLastSectorRec));
-  EXPECT_EQ(1341, GetNumber(saved, config_field::kLastPortRec));
-  EXPECT_EQ(1426, GetNumber(saved, config_field::kLastPlanetRec));
-  // Sector s is record 21 + s, port p record 1031 + p, planet p record 1341 + p.
-  EXPECT_EQ(2, DecodeSector(check.ReadRecord(22)).Warps[0]);
-  // Record 621 is sector 600, the HQ set in the config record, and it holds 100000 fighters.
-  EXPECT_EQ(100000, DecodeSector(check.ReadRecord(621)).Fighters);
-  EXPECT_EQ("Earth", DecodePort(check.ReadRecord(1032)).Name);
-  // Record 1331 is port 300, the last port. Record 1342, planet 1, is left as an empty record.
-  EXPECT_EQ("Slaver III", DecodePort(check.ReadRecord(1331)).Name);
-  EXPECT_EQ(Record{}, check.ReadRecord(1342));
+  EXPECT_EQ(kOldBounds.LastSectorRec, GetNumber(saved, config_field::kLastSectorRec));
+  EXPECT_EQ(kOldBounds.LastPortRec, GetNumber(saved, config_field::kLastPortRec));
+  EXPECT_EQ(kOldBounds.LastPlanetRec, GetNumber(saved, config_field::kLastPlanetRec));
+  EXPECT_EQ(2, DecodeSector(check.ReadRecord(OldSectorRec(1))).Warps[0]);
+  // The HQ set in the config record holds 100000 fighters.
+  EXPECT_EQ(100000, DecodeSector(check.ReadRecord(OldSectorRec(kOldHQ))).Fighters);
+  EXPECT_EQ("Earth", DecodePort(check.ReadRecord(OldPortRec(1))).Name);
+  // Port 300 is the last port. Planet 1 is left as an empty record.
+  EXPECT_EQ("Slaver III", DecodePort(check.ReadRecord(OldPortRec(300))).Name);
+  EXPECT_EQ(Record{}, check.ReadRecord(OldPlanetRec(1)));
 
   const std::string news = dir.Slurp("ktmesg.dat");
   // The news must start at offset 0 with the three preface lines, each ending in CRLF. The banner
@@ -67,13 +77,15 @@
   RadioFile radio;
   radio.Open();
   ASSERT_EQ(5, radio.Count());
+  // Each message comes back as given, its text padded with spaces to 74 characters.
+  RadioMessage expected = message;
+  expected.Text.resize(74, ' ');
   for (int n = 1; n <= 5; ++n) {
     RadioMessage m = radio.Read(n);
-    EXPECT_EQ(50, m.Counter);
-    EXPECT_EQ(-2, m.Recipient);
-    EXPECT_EQ(-2, m.Sender);
-    // Each message text comes back padded with spaces to 74 characters.
-    EXPECT_EQ(prophecy + std::string(74 - prophecy.size(), ' '), m.Text);
+    EXPECT_EQ(expected.Counter, m.Counter);
+    EXPECT_EQ(expected.Recipient, m.Recipient);
+    EXPECT_EQ(expected.Sender, m.Sender);
+    EXPECT_EQ(expected.Text, m.Text);
   }
 }
 
